A question's alert can only say "at least N", with one text. A reverse-scored question, where the low answers are the worrying ones, cannot raise an alert, and a question cannot give one text for a moderate answer and another for a severe one.

Let the alert field hold several entries, separated like option captions. Each is "N|text" as today, "N..M|text" for answers from N to M inclusive, or "..M|text" for at most M. The sitting should record the text of every entry that matches the answer, in stored order. An unreadable entry is skipped without losing the others. Single "N|text" alerts must keep working.

The alert of a question is read by ReadAlert, which returns at most one Alert made of an atLeast number and a text. SittingOfTest then compares the answer with `*answer.value >= alert->atLeast` and appends the text to s.alerts. So the present code knows a single kind of condition, a lower limit, and a single text per question.

That is enough for a question where a higher value always means a worse answer. It fails for a reverse-scored question, because there the values to warn about are the low ones. An author who writes "0|text" gets the alert for 0 and for every higher value as well, and no value of N selects only the low end.

The second limitation is the single text. ReadAlert looks for the first bar and takes everything after it as the text. If an author puts two entries in the field, the second entry becomes part of the first one's text, separator included. The record would then show raw markup instead of two graded warnings.

Both limits concern the same question, namely which answers lead to which text, so I treat them together. Ranges without several entries would still give only one text per question. Several entries with only lower limits would make a severe answer trigger the moderate text too. With both, "1..2" and "3" can stand side by side without overlapping.

For the notation I keep the bare number as "at least N", because fields written so far rely on it. A range is written "N..M", and "..M" means at most M. I prefer two dots to a hyphen, because content::StrToInt accepts a leading sign and "-3" must stay a plain number. Two dots cannot be part of a number that StrToInt accepts, so a condition containing them is one that gives no alert at all today.

I considered showing only the entry with the highest limit that the answer reaches. That needs no ranges for graded texts, but it still cannot express a warning on low answers, and it hides a rule in the code that the author cannot see in the field. Recording every entry whose range contains the answer is easier to explain, and the author decides whether ranges overlap.

For the separator between entries I use content::TextSeparator with content::SplitByDelimiter. The content layer describes that constant as the separator for lists of texts such as option captions, so an alert list fits it. A bar cannot serve, since it already divides the condition from the text, and a text may contain further bars.

In the code, an AnswerRange holds an inclusive lowest and highest value that default to the smallest and largest int, and its Contains method does the comparison. A missing limit therefore needs no special case. ReadRange turns the condition into an AnswerRange, and ReadAlerts returns a vector of Alert in stored order. Each limit still goes through OptionValue, so the rules for what counts as a number do not change.

Take the field "3|urgent{9234856}1..2|watch". At present the condition is 3 and the text is "urgent{9234856}1..2|watch", so an answer of 3 records that whole string and an answer of 1 records nothing. With the new code an answer of 3 records "urgent", an answer of 1 or 2 records "watch", and an answer of 0 records nothing.

Take "..1|low" on a reverse-scored question. At present OptionValue is given "..1", which is not a number, so ReadAlert returns nothing and no answer triggers the alert. With the new code the range runs from the smallest int to 1, so answers 0 and 1 record "low" and an answer of 2 does not. The plain field "3|a|b" still yields "a|b" for an answer of 3 or more, because the first bar of an entry still divides it.

Malformed input should stay harmless. An entry without a bar, or with a condition that is not a range, is skipped, and the loop goes on to the next entry. "3.." is refused because the part after the dots is empty, and "3" already expresses that meaning. A reversed range such as "4..2" is readable but contains no value, so it never triggers. A separator at the end of the field leaves an empty last entry, which has no bar and is skipped.

One existing case does change. A single alert whose text happens to contain the separator is now cut there, and the rest counts as an entry of its own. I accept this, because the separator is markup and nobody would want it in a readable warning. The splitting is still done on the GBK bytes before FromGbk, as it is now, so the condition is read from the same bytes as before.

Neither the signature of SittingOfTest nor the type of Sitting::alerts changes, so the application's records feature and the test seat driver compile as they are. They may now find more than one text for a single question in the list. The schema header still describes only "N|text"; that remains true of the plain form, but the description should be extended later. If the test view reads the alert field separately, it probably needs the same notation, and that still has to be checked.

A test should pin down the plain "N|text" form at N - 1 and at N, both ends of "N..M", and "..M" at M and M + 1. It should also cover a field with two disjoint entries, a field with two overlapping entries to fix the order of the texts, and a field where a broken entry stands before a good one. An unanswered question should still record no alert, since the entries are only read when answer.value is set.

@@ -2,9 +2,9 @@
  * Builds the record of one finished test, a Sitting, from two dataset cursors, the computed result
  * and the test taker's details. Scale-level fields come from the catalogue's current row, then one
  * pass over the items adds an answer per asked question and collects the alerts those answers
- * trigger. Names, captions and alerts are deciphered through the reader and converted from GBK on
- * the way. The catalogue must already stand on the scale's row, while the items cursor is moved
- * here and not put back.
+ * trigger. A question may have several alerts, each for its own range of answers. Names, captions
+ * and alerts are deciphered through the reader and converted from GBK on the way. The catalogue
+ * must already stand on the scale's row, while the items cursor is moved here and not put back.
  */
 #include <lucen/content/content_reader.h>
 #include <lucen/content/gbk.h>
@@ -16,6 +16,10 @@
 #include <lucen/store/schema.h>
 #include <lucen/store/values.h>
 
+#include <limits>
+#include <string_view>
+#include <vector>
+
 namespace lucen::records {
 
 namespace schema = store::schema;
@@ -40,31 +44,70 @@
     }
 }
 
-// "N|text": the alert shows when the answer's value is at least N.
+// The answers an alert is for, both limits included. A limit that is not given excludes nothing.
+struct AnswerRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool Contains(int value) const { return lowest <= value && value <= highest; }
+};
+
+// One entry of an item's alert field, "<range>|text": the alert shows when the answer's value is
+// in the range.
 struct Alert {
-    int atLeast = 0;
+    AnswerRange range;
     QString text;
 };
 
-// Yields nothing when the optional column is absent, the field is blank, there is no bar, or the
-// part before the bar is not a number.
-std::optional<Alert> ReadAlert(content::ContentReader& reader, store::Dataset& items) {
+// "N" means at least N, "N..M" from N to M, and "..M" at most M. Yields nothing for any other
+// text, so a mistyped range never triggers an alert.
+std::optional<AnswerRange> ReadRange(const std::string& text) {
+    constexpr std::string_view mark = "..";
+    AnswerRange range;
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        const std::optional<int> highest = OptionValue(text.substr(at + mark.size()));
+        if (!highest) {
+            return std::nullopt;
+        }
+        range.highest = *highest;
+        if (at == 0) {
+            return range;
+        }
+    }
+    // Without a mark, `at` is npos and this takes the whole text.
+    const std::optional<int> lowest = OptionValue(text.substr(0, at));
+    if (!lowest) {
+        return std::nullopt;
+    }
+    range.lowest = *lowest;
+    return range;
+}
+
+// The alerts of the current row, in stored order. Empty when the optional column is absent or the
+// field is blank. An entry without a bar, or whose part before the bar is not a range, is left
+// out; the other entries still count.
+std::vector<Alert> ReadAlerts(content::ContentReader& reader, store::Dataset& items) {
+    std::vector<Alert> alerts;
     const std::optional<store::Field> field = items.FindField(schema::kAlert);
     if (!field || field->IsNull() || field->AsString().isEmpty()) {
-        return std::nullopt;
+        return alerts;
     }
     const std::string plain = reader.ReadEnciphered(*field);
-    // The first bar splits, so "3|a|b" gives 3 and "a|b". The split is done on the GBK bytes,
-    // where a later character's second byte may also equal the bar.
-    const std::size_t bar = plain.find('|');
-    if (bar == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> atLeast = OptionValue(plain.substr(0, bar));
-    if (!atLeast) {
-        return std::nullopt;
-    }
-    return Alert{*atLeast, content::FromGbk(plain.substr(bar + 1))};
+    for (const std::string& entry : content::SplitByDelimiter(plain, content::TextSeparator)) {
+        // The first bar splits, so "3|a|b" gives 3 and "a|b". The split is done on the GBK bytes,
+        // where a later character's second byte may also equal the bar.
+        const std::size_t bar = entry.find('|');
+        if (bar == std::string::npos) {
+            continue;
+        }
+        const std::optional<AnswerRange> range = ReadRange(entry.substr(0, bar));
+        if (!range) {
+            continue;
+        }
+        alerts.push_back(Alert{*range, content::FromGbk(entry.substr(bar + 1))});
+    }
+    return alerts;
 }
 
 // The caption paired with `value` in a row's enciphered value and caption lists; empty when
@@ -134,9 +177,11 @@
         answer.value = answerOf(items);
         if (answer.value) {
             answer.caption = CaptionOf(reader, items, *answer.value);
-            const std::optional<Alert> alert = ReadAlert(reader, items);
-            if (alert && *answer.value >= alert->atLeast) {
-                s.alerts << alert->text;
+            // Ranges may overlap: every alert whose range holds the answer is recorded.
+            for (const Alert& alert : ReadAlerts(reader, items)) {
+                if (alert.range.Contains(*answer.value)) {
+                    s.alerts << alert.text;
+                }
             }
         }
         s.answers.push_back(std::move(answer));
